When the output has zero width or height, as with a minimised window, camera conversions break down: an orthographic view can get a scale of 0, and viewport fractions collapse. Conversions should stay finite and reversible there, and results for ordinary outputs must not change.

Without a column width, the view's scale is the screen height divided by twice `orthographicSize`. The present check covers a size of 0 or less, but not a height of 0. With a height of 0 and a size of 5, `pixelsPerUnit` is 0 / 10 = 0, so the whole world lands on one pixel. `ScreenToWorldPoint` has to undo that scale, probably by dividing by it, which gives infinities or NaN. The viewport methods also disagree with each other: `WorldToViewportPoint` divides by at least 1, while `ViewportToWorldPoint` multiplies by the raw size. On a width of 0, every x fraction therefore becomes pixel 0, even when the view is fitted to the play column.

I want one rule for all three places: for conversions, the output counts as at least one pixel each way. `PlayColumn::Fit` already promises a column of at least one pixel, so both ways of fitting the view then follow the same idea. Keeping the scale at 1 for an empty output would avoid the zero, but the view would no longer span `orthographicSize`, and the mismatch between the viewport methods would remain. I leave `pixelWidth` and `pixelHeight` reporting the real size, because callers may rightly want to know that it is 0.

Take a 0 x 0 output, size 5, and an unrotated camera at the origin looking at (2, 3, 0). Today the screen point is (0, 0), the viewport point is (0, 0), and the way back has nothing left to recover. With the minimum, the scale is 1 / 10 = 0.1 and the centre is (0.5, 0.5), so the point lands at (0.7, 0.8) both in pixels and as fractions, and converts back to (2, 3, 0) within rounding. A 1080 x 1920 output still gives 192 pixels per unit and a centre of (540, 960).

A caller can notice one side effect: on an axis of zero length, the orthographic centre moves from pixel 0 to 0.5. A test should pin down the viewport round trip with zero width, zero height and both, with and without `columnWidth`, provided the offscreen surface accepts such sizes, which still has to be checked. It should also check that the reported pixel size stays 0.

@@ -13,6 +13,16 @@
 #include "platform/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+/// The output in pixels, taken as at least 1 each way for the conversions: an output of zero size
+/// (a minimised window) then keeps a scale above 0, and viewport fractions convert both ways.
+glm::vec2 UsableScreenSize(const Graphics& graphics) {
+    return glm::max(glm::vec2(graphics.screenSize()), 1.0f);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!Engine::HasCurrent()) return nullptr;
@@ -34,11 +44,11 @@
         pixelsPerUnit = column.size.x / columnWidth;
         centre = column.centre();
     } else {
-        const glm::ivec2 screen = graphics.screenSize();
+        const glm::vec2 screen = UsableScreenSize(graphics);
         // A screen 1920 pixels high with orthographicSize 5 gives 1920 / 10 = 192. A size of 0 or
         // less keeps the scale at 1 instead of dividing by it.
-        if (orthographicSize > 0.0f) pixelsPerUnit = float(screen.y) / (2.0f * orthographicSize);
-        centre = 0.5f * glm::vec2(screen);
+        if (orthographicSize > 0.0f) pixelsPerUnit = screen.y / (2.0f * orthographicSize);
+        centre = 0.5f * screen;
     }
     const uint64_t poseVersion = transform().worldVersion();
     // Changes of size, fit or output are noticed through the scale and centre they produce. A new
@@ -80,13 +90,14 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 screen = WorldToScreenPoint(world);
-    // At least 1, so an output of zero size does not divide by zero.
-    const float w = float(std::max(1, pixelWidth())), h = float(std::max(1, pixelHeight()));
-    return {screen.x / w, screen.y / h, screen.z};
+    const glm::vec2 size = UsableScreenSize(gameObject().engine().Service<Graphics>());
+    return {screen.x / size.x, screen.y / size.y, screen.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    return ScreenToWorldPoint({viewport.x * float(pixelWidth()), viewport.y * float(pixelHeight()), viewport.z});
+    // The same size as in WorldToViewportPoint, so that each undoes the other on any output.
+    const glm::vec2 size = UsableScreenSize(gameObject().engine().Service<Graphics>());
+    return ScreenToWorldPoint({viewport.x * size.x, viewport.y * size.y, viewport.z});
 }
 
 void Camera::OnEnable() { gameObject().engine().Service<Graphics>().Register(*this); }
